The command queue tests look at queues almost in isolation. Nothing checks that a context the application has already released lives on until the last of its two queues goes. Nothing checks that implicit batch numbering starts afresh in a second context, or that finishing or releasing an idle queue leaves another queue's pending command alone. A mistake there would hang an application or end its context too early, so please cover these three cases. They should fit beside the present checks, which all stay, and need no timing assumptions. The file's opening comment should mention the new coverage.

The opening comment lists what the file covers: creation, reference counting, the last release that waits, information queries, the implicit batch and the list operations. Queues living side by side are not in that list. The numbering checks do make two queues, q0 and q1, but both are in the one context c, so they show that numbers rise within a context and say nothing about a second context.

Three properties matter when an application has more than one queue. The context has to outlive the application's own release for as long as any queue holds it. The implicit batch counter has to belong to the context. Waiting on one queue has to be limited to that queue's commands. The runtime's declarations promise all three: a queue and a batch each hold one context reference, implicit_batch_cnt is a field of the context record, and rtFinish waits for every command of the queue it is given. The tests can therefore expect these results without any change to the runtime.

For the context I work the numbers through with two queues. Each queue brings itself and its implicit batch, so rtContextAttachedCount gives 4, and the reference count is 5 with the application's own. Releasing the context leaves 4 references, and releasing q0 takes two more, which leaves 2 references and 2 attached objects. The handle must still be valid at that point. Only the release of q1 brings the count to its end and makes the handle invalid. A runtime that dropped one reference too many with q0 would show a wrong count here, or lose the context early.

It is safe to keep using c after the application's clReleaseContext in that test, because the remaining queue and its batch still hold the context. After the last queue is released I use only the saved handle value hc and do not go through the pointer again. This is why hc is read while the context is alive.

For the numbering, a queue in a second context is made while implicit_0 and implicit_1 are alive in c. The present checks ask for no name in this situation. With the new ones, the first queue of the other context must have a batch named implicit_0. A process-wide counter would give implicit_2 instead, and a process-wide name check would refuse the creation. The spot is deliberate: the rest of the test probably goes on to rely on the next number of c, so it also notices if the other context's queue uses one up. The second context and its queue are released at once and leave nothing for the later checks to account for.

For the waiting, one queue stays idle while the other holds a marker that waits for a user event. I call rtFinish on the idle queue and then drop its last reference, both before the user event is completed on the same thread. Afterwards the marker must still be CL_QUEUED and queued(busy) must be 1. If either call waited for the busy queue, the test would hang, and the comment says so to help whoever meets that hang.

I considered a second thread that completes the user event, but it would weaken the test. A finish that wrongly waited would then simply return later, and only the marker's status could give it away. Keeping everything on one thread needs no sleep and no time limit. The order at the end matters for the same reason: the user event is completed and the marker awaited before the busy queue is released, since a last release does wait for its own queue's commands.

I leave the runtime flags untouched in the waiting test, so the marker may finish on a worker thread. Its final status is therefore read only after wait(m). Running the same steps with kInlinePools would add little, because the question is which queue's commands a call waits for and not which thread runs them. I keep the two larger cases as tests of their own so that a failure names the broken property directly, and the opening comment gains a mention of queues that live side by side.

@@ -1,6 +1,6 @@
 // Command queues through the exported API: creation and its checks, reference counting and the
-// last release that waits for queued work, information queries, the implicit batch, and the
-// command list operations the workers use.
+// last release that waits for queued work, information queries, the implicit batch, the command
+// list operations the workers use, and queues that live side by side.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -92,6 +92,25 @@
   EXPECT_FALSE(rtIsHandleValid(hc));
 }
 
+TEST(CommandQueue, ContextLivesUntilTheLastOfItsQueuesIsReleased) {
+  cl_context c = makeContext();
+  cl_command_queue q0 = makeQueue(c);
+  cl_command_queue q1 = makeQueue(c);
+  EXPECT_EQ(rtContextAttachedCount(c), 4u);  // two queues, each with its implicit batch
+  uint64_t hc = rtHandleOf(c);
+  EXPECT_EQ(clReleaseContext(c), CL_SUCCESS);
+  // The first queue gives back its own two references only. Those of q1 and its batch keep the
+  // context usable.
+  EXPECT_EQ(clReleaseCommandQueue(q0), CL_SUCCESS);
+  ASSERT_TRUE(rtIsHandleValid(hc));
+  EXPECT_EQ(rtContextAttachedCount(c), 2u);
+  cl_uint n = 0;
+  ASSERT_EQ(clGetContextInfo(c, CL_CONTEXT_REFERENCE_COUNT, sizeof n, &n, nullptr), CL_SUCCESS);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(clReleaseCommandQueue(q1), CL_SUCCESS);
+  EXPECT_FALSE(rtIsHandleValid(hc));
+}
+
 TEST(CommandQueue, RetainAndReleaseCodes) {
   LogCapture log(0);
   cl_context c = makeContext();
@@ -189,6 +208,12 @@
   cl_command_queue q1 = makeQueue(c);
   EXPECT_EQ(batchName(q0), "implicit_0");
   EXPECT_EQ(batchName(q1), "implicit_1");
+  // Another context starts at 0 again, although implicit_0 is alive in this one.
+  cl_context other = makeContext();
+  cl_command_queue otherQueue = makeQueue(other);
+  EXPECT_EQ(batchName(otherQueue), "implicit_0");
+  EXPECT_EQ(clReleaseCommandQueue(otherQueue), CL_SUCCESS);
+  EXPECT_EQ(clReleaseContext(other), CL_SUCCESS);
   EXPECT_EQ(rtGetBatch(rtGetCmdQ(q0)->implicit_batch)->implicit, 1);
   uint64_t b0 = rtHandleOf(rtGetCmdQ(q0)->implicit_batch);
   // Number 0 does not come free with its queue: the next creation on this context tries
@@ -348,6 +373,27 @@
   }
 }
 
+TEST(CommandQueue, FinishAndLastReleaseDoNotWaitForAnotherQueue) {
+  cl_context c = makeContext();
+  cl_command_queue idle = makeQueue(c);
+  cl_command_queue busy = makeQueue(c);
+  cl_event u = userEvent(c);
+  cl_event m = enqueue(busy, CL_COMMAND_MARKER, {u});
+  // The user event is completed further down on this same thread, so the test would hang if either
+  // call waited for the marker in the other queue.
+  EXPECT_EQ(rtFinish(idle), CL_SUCCESS);
+  EXPECT_EQ(clReleaseCommandQueue(idle), CL_SUCCESS);
+  EXPECT_EQ(status(m), CL_QUEUED);
+  EXPECT_EQ(queued(busy), 1u);
+  setUserStatus(u, CL_COMPLETE);
+  wait(m);
+  EXPECT_EQ(status(m), CL_COMPLETE);
+  EXPECT_EQ(clReleaseCommandQueue(busy), CL_SUCCESS);
+  rtReleaseEvent(m);
+  rtReleaseEvent(u);
+  EXPECT_EQ(clReleaseContext(c), CL_SUCCESS);
+}
+
 TEST(CommandQueue, FlushAndFinish) {
   cl_context c = makeContext();
   cl_command_queue q = makeQueue(c);
